FindIdGroupByTag and PayerRefsGroup are called over and over while error entries are matched to controls, and both redo work whose answer is fixed. The lookup searches the ID group table from the start, and a code that belongs to no ID group costs a comparison with all 13 rows. The payer name is put together from a number on each call. Make both cheap: the lookup should take the same small effort for any code, and the names for payers 1 to 3 should be ready-made. Results must stay as they are for any argument.

FindIdGroupByTag walks kIdGroups from its first row and compares each tag with the argument. The cost therefore depends on where the row stands: code 450 is found with one comparison, code 494 with thirteen. A code that is in no row also takes thirteen comparisons before the function returns nullptr.

The miss is the case that matters most. The professional error display passes a control's row-group code to this function to find out whether an ID group is involved, and most controls of a claim form probably belong to no ID group. The commonest question is then the one that the search answers most slowly. A single call is still short, but it is repeated, and its answer can never change while the program runs.

PayerRefsGroup has the same weakness in another shape. It converts the payer number with std::to_string and joins the result to "PayerRefs" on each call. The error display calls it to page and to find a first row, and the recurring registration calls it to compare a group name with the name for a payer. The rules use payers 1 to 3, so in practice there are three possible names, and each is known before the program starts.

For the lookup I want an array indexed by code. The codes run from 450 to 494, which is a span of 45, so one byte per code gives a table of 45 bytes. Each byte holds the position of the group in kIdGroups, or the marker kNoIdGroup where no group has that code. The lookup is then two bound checks, one read and one comparison with the marker, whatever the code is. Codes outside the span do not even reach the read.

There are other ways that the code suggests. The rows stand in ascending order of code, so a binary search would work, but it still takes several unpredictable branches on a miss and would make the order of the rows a condition for correctness. A switch over the codes would be fast, but it would repeat every code in a second place. An arithmetic formula could use the even step between codes, but it would break as soon as someone adds an odd code. An unordered_map would need hashing and allocation for thirteen entries.

The byte table has to be derived from kIdGroups and not typed in beside it, otherwise the two could drift apart. SpanOfIdTags finds the lowest and the highest code, and PositionsByTag fills the array from the rows. Both are constexpr, so the compiler does this work and nothing is initialised at run time. That also means that a lookup made early, from the initialiser of some other static object, finds a complete table. A row added later enters the lookup without further work.

Duplicate codes need a decision. Today the first row with a code wins, while a table filled in row order would keep the last one. The comment above kIdGroups already says that codes are unique, so I turn that promise into a static_assert: EachTagFindsItsGroup looks up the code of each row and requires the address of that same row. Two rows with one code would then fail to compile. A second static_assert keeps the number of rows below 0xFF, so that a position can never be mistaken for the marker.

Take code 484. Under the present lines the search passes seven rows and returns the FACL row at the eighth comparison. Under the new lines 484 minus 450 gives 34, the byte there holds 7, and the function returns the address of the element at index 7, which is the same FACL row. Code 500 takes thirteen comparisons today and gives nullptr; afterwards it is greater than 494 and gives nullptr at the bound check. Code 460 lies inside the span but between the claim and the line codes, so its byte is kNoIdGroup and the result is again nullptr.

The pointer that callers receive still points into kIdGroups, so its lifetime and all four fields are what they were. The loop for codes 452, 456 and 458 dereferences the result unchecked, and it stays correct because those three codes have rows. Negative codes and very large ones are rejected before the subtraction, so there is no overflow and no read outside the array.

For the payer names I keep the three texts as string_view constants and let PayerRefsGroup copy the right one. The return type has to stay std::string, because callers use it by value and the header declares it so. Returning a view would save the copy as well, but that is not this file's decision alone. For payer 2 the present lines build "2" and join it to "PayerRefs"; the new lines copy "PayerRefs2". Any other number, such as 0 or 4, still goes through std::to_string and gives "PayerRefs0" or "PayerRefs4" as it does now.

The loop that makes the rules for grpExtendedPayer1 to grpExtendedPayer3 has its own literal 3. I let it take its bound from the number of ready names, so that the payers with rules and the payers with ready names are one set. The value is still 3, and the codes still run from 510 to 518. The rules themselves, their order and their tests are untouched, which matters because the first match wins.

A test should compare FindIdGroupByTag with expected results for the thirteen codes, and check nullptr for 449, 451, 460, 479, 495, 0 and -1, since those cover the edges and the gaps of the span. For PayerRefsGroup it should check 1, 2 and 3 as well as one number on either side. The gain per call is modest, and I would measure it on a claim with many errors before claiming more. The change is worth making because it removes repeated work from both functions without altering what either one returns.

@@ -4,11 +4,14 @@
  * of codes and its row tests, in which EntryRow::A, B and C pick the entry's row numbers from the
  * outer group to the inner one. The tests name groups by string and the form answers for those
  * names, so no row state is kept here. The ID group table serves both the rules and the lookup by
- * code.
+ * code. That lookup and the payer group names are asked for again and again, so their answers are
+ * laid out at compile time.
  */
 #include "claims/professional/error_display/shown_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace claims::professional::error_display {
 
@@ -19,8 +22,9 @@
 using claims::error_display::Window;
 using framework::kAnyGroup;
 
-// Codes are unique, with claim groups below 480 and line groups from 480 up. Build() splits the
-// two on that bound, so a claim group added with a code of 480 or more would get line rules.
+// Codes are unique, which is checked below at compile time, with claim groups below 480 and line
+// groups from 480 up. Build() splits the two on that bound, so a claim group added with a code of
+// 480 or more would get line rules.
 constexpr std::array<IdGroup, 13> kIdGroups = {{
     {1, 450, "REFC", "RefPhysID"},       {2, 452, "RF2C", "Refer2ndPhysID"},  {3, 454, "FACC", "FacilityID"},
     {4, 456, "SUPC", "SuperPhysID"},     {5, 458, "ASTC", "AstSurgPhysID"},   {6, 480, "RNDL", "LineRndProvID"},
@@ -28,6 +32,56 @@
     {10, 488, "ORDL", "LineOrdProvID"},  {11, 490, "REFL", "LineRefProvID"},  {12, 492, "RF2L", "LineRef2ndProvID"},
     {13, 494, "ASTL", "LineAsstSurgID"},
 }};
+
+// The lowest and the highest code of kIdGroups.
+struct TagSpan {
+  int low;
+  int high;
+};
+
+constexpr TagSpan SpanOfIdTags() {
+  TagSpan span{kIdGroups[0].tag, kIdGroups[0].tag};
+  for (const IdGroup& g : kIdGroups) {
+    if (g.tag < span.low) span.low = g.tag;
+    if (g.tag > span.high) span.high = g.tag;
+  }
+  return span;
+}
+
+constexpr TagSpan kIdTags = SpanOfIdTags();
+
+// Stands for a code inside the span that no ID group has.
+constexpr std::uint8_t kNoIdGroup = 0xFF;
+static_assert(kIdGroups.size() < kNoIdGroup, "a position in kIdGroups must differ from kNoIdGroup");
+
+// For each code of the span, the position of its group in kIdGroups, or kNoIdGroup.
+constexpr auto PositionsByTag() {
+  std::array<std::uint8_t, kIdTags.high - kIdTags.low + 1> positions{};
+  for (std::uint8_t& position : positions) position = kNoIdGroup;
+  for (std::size_t i = 0; i < kIdGroups.size(); ++i)
+    positions[static_cast<std::size_t>(kIdGroups[i].tag - kIdTags.low)] = static_cast<std::uint8_t>(i);
+  return positions;
+}
+
+constexpr auto kPositionByTag = PositionsByTag();
+
+// Most codes asked for are no ID group's, so a miss has to be as cheap as a hit.
+constexpr const IdGroup* IdGroupOf(int tag) {
+  if (tag < kIdTags.low || tag > kIdTags.high) return nullptr;
+  const std::uint8_t position = kPositionByTag[static_cast<std::size_t>(tag - kIdTags.low)];
+  return position == kNoIdGroup ? nullptr : &kIdGroups[position];
+}
+
+constexpr bool EachTagFindsItsGroup() {
+  for (const IdGroup& g : kIdGroups)
+    if (IdGroupOf(g.tag) != &g) return false;
+  return true;
+}
+static_assert(EachTagFindsItsGroup(), "two ID groups share a code");
+
+// The group names of the payers that have reference rows, payer 1 first.
+constexpr std::array<std::string_view, 3> kPayerRefsNames = {{"PayerRefs1", "PayerRefs2", "PayerRefs3"}};
+constexpr int kPayerRefsPayers = static_cast<int>(kPayerRefsNames.size());
 
 // The frame comes last here so that rules of the form's own frame can omit it; ShownRule itself
 // takes it second.
@@ -100,7 +154,7 @@
         Rule("ScrollBoxExtPatient2", tag, tag, {Current(RefIdGroup(FindIdGroupByTag(tag)->type), EntryRow::A)}));
   // Three codes per payer from 510: payer 1 has 510 to 512, payer 2 has 513 to 515 and payer 3 has
   // 516 to 518.
-  for (int payer = 1; payer <= 3; ++payer) {
+  for (int payer = 1; payer <= kPayerRefsPayers; ++payer) {
     const int base = 510 + 3 * (payer - 1);
     r.push_back(Rule("grpExtendedPayer" + std::to_string(payer), base, base + 2,
                      {Window(PayerRefsGroup(payer), EntryRow::A, 3)}));
@@ -110,13 +164,14 @@
 
 }  // namespace
 
-std::string PayerRefsGroup(int payer) { return "PayerRefs" + std::to_string(payer); }
+// A number outside the ready names still gets a name of the same form, which no rule uses.
+std::string PayerRefsGroup(int payer) {
+  if (payer >= 1 && payer <= kPayerRefsPayers)
+    return std::string(kPayerRefsNames[static_cast<std::size_t>(payer - 1)]);
+  return "PayerRefs" + std::to_string(payer);
+}
 
-const IdGroup* FindIdGroupByTag(int tag) {
-  for (const IdGroup& g : kIdGroups)
-    if (g.tag == tag) return &g;
-  return nullptr;
-}
+const IdGroup* FindIdGroupByTag(int tag) { return IdGroupOf(tag); }
 
 // Built on the first call and unchanged afterwards, so the reference stays good for callers to
 // keep.
